In debug mode the receive thread holds back the changes of a cycle until its console lines are queued, but the hold is incomplete. Statistics counted in a held cycle already appear in a status object delivered meanwhile. Slots posted in one held cycle are then queued by position, not in the order in which they changed. Changes still held when the driver stops survive the stop.

Deliveries should show a held cycle's counts only once the cycle is released, and released slots should arrive in the order they were first posted. A stop should forget held changes. Direct reads of the mirrored statistics should stay current.

The hold exists for debug mode. The bridge code calls hold_posts() when debug_log is set, and release_posts() tells it whether the main thread needs waking. Its purpose is that no status object shows a frame before the console lines about that frame are queued. In this code that promise covers the slot copies, but not everything else that a status object is built from.

The first leak is the statistics. mirror_stat() stores the value straight into stats_mirror without looking at holding, and take_change() fills out->stats from that same array. A slot that is already pending from an earlier cycle can be taken while the receive thread is still holding. The resulting status object then carries a count from the held cycle, although the slot copy itself is still the old one.

Suppose the hb counter stands at 5, slot 2 is pending, and a held cycle raises the counter to 6. Today mirror_stat(0, 6) takes effect at once, so taking slot 2 before the release gives a hb statistic of 6. With the new lines the same delivery gives 5, and a delivery after release_posts() gives 6.

The second weakness is the order. Held posts are recorded only as bits in held_posts, and a bit mask does not remember which bit was set first. release_posts() then walks the positions upwards from 0, so the queue receives them in ascending order. Without a hold, post_change() calls post_now() immediately and the queue follows the order of the calls. Debug mode should not deliver in a different order from normal mode.

For example, if a held cycle posts position 14 and then position 3, the present loop queues 3 first and 14 second. The new code notes 14 and 3 in held_order and releases them in that sequence. If the cycle posts only one slot, both versions do the same thing.

For the statistics I considered simply delaying the store into stats_mirror. That would be smaller, but read_mirrored_stats() is also called by the slot table code, and its contract is to return the statistics as they were last mirrored, from any thread. Delaying the store would make those direct reads stale. So I keep stats_mirror immediate and add stats_shown, which only deliveries read. A thread that is not holding writes both arrays, so outside a hold the two carry the same values.

At release I do not replay the values that were passed in during the hold. held_stats only records which counters were touched, and show_held_stats() copies their current values from stats_mirror. This follows the rule the slots already obey, which is that copies are made of the state at release. If the main thread resets a counter to 0 while the cycle is held, the release publishes 0 and does not bring back the older 6.

That reset also shows why the check belongs on holding, which is thread local. A value mirrored by another thread is not part of the receive thread's held cycle, so it goes to both arrays at once. If such a call passes on a count that the receive thread has just made, that count becomes visible early. I accept this, because the other thread is then publishing the counter on its own account.

For the order, a small array of positions with a count is enough. post_change() appends a position only if its bit in held_posts is not set yet, so a slot that is posted several times in one cycle keeps the place of its first post. This also bounds the array: each position enters at most once, so MEM_SLOTS entries suffice. A refresh does not enter the list. If a cycle refreshes 3, posts 5 and then posts 3, the release queues 5 before 3, just as unheld calls would.

Inside release_posts() the sequence matters. The statistics go first, so a delivery of a released post already includes the counts from its own cycle. They are relaxed stores, but the hand-off of a post follows them with a release store that the main thread acquires, so the main thread sees them when it takes the newly queued slot. Next come the slots that only need a refreshed copy. Such a refresh has an effect only on a slot that is already pending, which stands ahead of anything this release queues for the first time. The posts come last. A slot that was both refreshed and posted is handled as a post only, as it is today.

The early return needs attention as well. It currently tests only held_posts and held_refreshes. A cycle that mirrored a counter without touching a slot would return there, and its count would stay hidden until a later release. held_stats therefore has to be part of that test. Such a cycle now takes the bus lock once for the release. It still returns false, because new statistics alone give the main thread nothing to take.

The stop is the last piece. drop_changes() empties the ring and the pending mask, but it leaves held_posts and held_refreshes alone. If the receive thread ended between hold_posts() and release_posts(), the first release of the next run would post the leftover slot. The new code forgets the held posts and refreshes there. The counters are different: they are totals, not pending changes, so I bring stats_shown level with stats_mirror instead of discarding them. drop_changes() may be called only while the receive thread does not run, so touching its plain variables from the main thread is safe.

I keep the signatures of the existing functions as they are, so callers need no adjustment. The wake result also keeps its meaning: release_posts() returns true if any of its posts set wakeup_requested for the first time since a wake-up began. That does not depend on the order of the posts, because only the first post can find the request unset, whichever slot it belongs to.

A test should pin down four things. With a slot pending and a counter mirrored during a hold, take_change() shows the old count while read_mirrored_stats() shows the new one, and a delivery after the release shows the new one too. Posting 14, 3 and 14 again in one hold delivers 14 and then 3. A counter mirrored during a hold without any post appears in the next delivery after the release, and that release returns false. Finally, a post that is held when drop_changes() runs is not delivered by a later release.

@@ -35,8 +35,11 @@
 std::atomic<uint32_t> ring_tail{0};  // advanced by the receive thread
 std::atomic<uint32_t> ring_head{0};  // advanced by the main thread
 std::atomic<bool> wakeup_requested{false};
-// The statistics as the main thread reads them for a delivery.
+// The statistics as they were mirrored last, and as a delivery shows them.
+// The two differ only while the receive thread holds back a cycle: what it
+// counts in that cycle reaches the deliveries with release_posts().
 std::atomic<int32_t> stats_mirror[STAT_SLOTS];
+std::atomic<int32_t> stats_shown[STAT_SLOTS];
 
 uint32_t slot_bit(int pos) { return 1u << pos; }
 
@@ -47,13 +50,34 @@
 
 // ------------------------------------------------------ the change queue
 
-// Posts held back by the receive thread until release_posts(): which slots
-// changed, and whether a change was reportable (a post) or only refreshes
-// the copy of a pending slot.
+// What the receive thread holds back until release_posts(): which slots
+// changed, whether a change was reportable (a post) or only refreshes the
+// copy of a pending slot, and which statistics were counted. The posted
+// slots also stand in held_order, each once, in the order of their first
+// posts: the order in which the queue would have taken them without the
+// hold.
 static thread_local bool holding = false;
 static uint32_t held_posts = 0;      // receive thread
 static uint32_t held_refreshes = 0;  // receive thread
+static uint32_t held_stats = 0;      // receive thread; the bits of the statistics' slots
+static int held_order[MEM_SLOTS];    // receive thread
+static int held_count = 0;           // receive thread; entries in held_order
 static const msg_mem_struct *held_slot[MEM_SLOTS];
+
+static void forget_held_posts() {
+    held_posts = held_refreshes = 0;
+    held_count = 0;
+}
+
+// Lets the deliveries see the held statistics, with their values as they are
+// now: another thread may have mirrored a newer one during the hold.
+static void show_held_stats() {
+    for (int i = 0; i < STAT_SLOTS; i++) {
+        if ((held_stats & slot_bit(POS_HB + i)) == 0) continue;
+        stats_shown[i].store(stats_mirror[i].load(std::memory_order_relaxed), std::memory_order_relaxed);
+    }
+    held_stats = 0;
+}
 
 static bool post_now(int pos, const msg_mem_struct &slot) {
     changes_posted[pos]++;
@@ -74,6 +98,8 @@
 
 bool post_change(int pos, const msg_mem_struct &slot) {
     if (!holding) return post_now(pos, slot);
+    // A slot posted again in the same cycle keeps the place of its first post.
+    if ((held_posts & slot_bit(pos)) == 0) held_order[held_count++] = pos;
     held_posts |= slot_bit(pos);
     held_slot[pos] = &slot;
     return false;
@@ -89,25 +115,45 @@
 
 // The copies are made now, of the slots as they are now (the main thread
 // may have cleared one meanwhile), under the bus lock as every copy is.
+// The statistics go first, so that the delivery of a released post includes
+// the counts of its own cycle. Then come the slots with only a copy to
+// refresh: those still pending stand in the queue already, ahead of every
+// slot that the posts add to it.
 bool release_posts() {
     if (!holding) return false;
     holding = false;
-    if ((held_posts | held_refreshes) == 0) return false;
+    if ((held_posts | held_refreshes | held_stats) == 0) return false;
     bool wake = false;
     receive_lock();
+    show_held_stats();
+    uint32_t only_refreshed = held_refreshes & ~held_posts;
     for (int pos = 0; pos < MEM_SLOTS; pos++) {
-        if ((held_posts & slot_bit(pos)) != 0) {
-            wake = post_now(pos, *held_slot[pos]) || wake;
-        } else if ((held_refreshes & slot_bit(pos)) != 0) {
-            refresh_now(pos, *held_slot[pos]);
-        }
+        if ((only_refreshed & slot_bit(pos)) != 0) refresh_now(pos, *held_slot[pos]);
+    }
+    for (int i = 0; i < held_count; i++) {
+        int pos = held_order[i];
+        wake = post_now(pos, *held_slot[pos]) || wake;
     }
     receive_unlock();
-    held_posts = held_refreshes = 0;
+    forget_held_posts();
     return wake;
 }
 
-void mirror_stat(int index, int32_t value) { stats_mirror[index].store(value, std::memory_order_relaxed); }
+// A value counted in a held cycle waits for release_posts() before a
+// delivery shows it; a thread that holds nothing back shows it at once.
+void mirror_stat(int index, int32_t value) {
+    stats_mirror[index].store(value, std::memory_order_relaxed);
+    if (holding) {
+        held_stats |= slot_bit(POS_HB + index);
+    } else {
+        stats_shown[index].store(value, std::memory_order_relaxed);
+    }
+}
+
+// The statistics for a delivery: without those of a cycle still held back.
+static void read_shown_stats(int32_t stats[STAT_SLOTS]) {
+    for (int i = 0; i < STAT_SLOTS; i++) stats[i] = stats_shown[i].load(std::memory_order_relaxed);
+}
 
 void read_mirrored_stats(int32_t stats[STAT_SLOTS]) {
     for (int i = 0; i < STAT_SLOTS; i++) stats[i] = stats_mirror[i].load(std::memory_order_relaxed);
@@ -137,7 +183,7 @@
     changes_delivered[pos] = copy.change;
     out->position = pos;
     out->slot = copy.slot;
-    read_mirrored_stats(out->stats);
+    read_shown_stats(out->stats);
     return true;
 }
 
@@ -154,6 +200,10 @@
     pending_mask.store(0, std::memory_order_relaxed);
     wakeup_requested.store(false, std::memory_order_relaxed);
     for (int pos = 0; pos < MEM_SLOTS; pos++) changes_delivered[pos] = changes_posted[pos];
+    // A cycle that was never released must not reach the next run's queue;
+    // its counts are totals and stay.
+    forget_held_posts();
+    show_held_stats();
 }
 
 void set_change_counters(uint32_t count) {
